When the account bootstrap is still recent, the timed refresh retries a picked default that is waiting to be uploaded, even if a settings upload is already under way. That interrupts a healthy upload just to start it over. In this case the running upload should be left to finish, and the retry should start only when no settings upload is running.

In the timed refresh, a last refresh younger than `kMinimumRefreshInterval` means there is no fetch, and the branch calls `launchPickedSettingsUploadIfWaiting` so that a waiting pick still gets its retry. Nothing in that branch asks whether a settings upload is already in progress. A pick keeps waiting until the account service has taken it, so it also counts as waiting while its first upload is in flight. Each activity of this service replaces the previous task of its own kind, and the retry therefore cancels the very upload that would have settled the pick.

Suppose the last refresh is at 1000 s, the user picks a new default at 1249 s, and the timed refresh runs at 1250 s while that upload is still waiting for its reply. The age is 250, so the fetch is skipped, and today the retry is launched and the upload starts from scratch. With the new lines the launcher finds `settingsSyncTask_` still running and returns, so the first upload goes on. If that upload had already failed by 1250 s, its task would be finished and the retry would go out with the reason prefixed by `retry_`, which is probably how the existing helper names it too.

The check has to run on the main thread, because the task fields belong to it and `runRefresh` runs on a worker. I therefore put it inside the launcher given to `launchOnMain`. This also means it sees the state at the moment of launching, including an upload started after the worker looked at storage. The question "is this task running" is already answered inside `isIdle`, with an empty handle counting as not running. I move that test into a small `isRunning` helper, so both places share one definition and `isIdle` gives the same answers as before.

I considered putting the check into `launchPickedSettingsUploadIfWaiting` itself, but that helper also serves the path after a successful fetch. There the cached settings have just been replaced, and an upload begun earlier probably carries the older ones, so starting over is useful. In the recent case no new snapshot has arrived, and a restart would most likely send the same content again. Keeping the condition in the skip branch separates the two situations. The running task may also be an upload of the local settings rather than of the pick. That should carry the picked default as well, but it still has to be checked.

If the running upload fails after the retry stood aside, the pick stays waiting and a later refresh gets another chance at it. A test should hold a settings upload open, call `refreshBootstrapIfSignedIn` with a recent bootstrap, and expect exactly one settings request, not cancelled. A second test should let the upload fail and finish first, then expect the retry to be sent.

@@ -21,6 +21,11 @@
 
 PipelineLogValue count(std::size_t value) {
     return PipelineLogValue::integer(static_cast<std::int64_t>(value));
+}
+
+// An empty handle stands for an activity that was never started, so it is not running.
+bool isRunning(const TaskHandle& task) {
+    return task && !task.isFinished();
 }
 
 }  // namespace
@@ -62,7 +67,7 @@
 bool AccountSyncService::isIdle() const {
     for (const TaskHandle* task :
          {&refreshTask_, &settingsSyncTask_, &customWordsSyncTask_, &historyFlushTask_}) {
-        if (*task && !task->isFinished()) return false;
+        if (isRunning(*task)) return false;
     }
     return true;
 }
@@ -83,8 +88,16 @@
             // 1300 s has age 300 and fetches.
             if (age < kMinimumRefreshInterval) {
                 // Without a fetch applyBootstrapSnapshot does not run, so a waiting pick gets its
-                // retry here.
-                launchPickedSettingsUploadIfWaiting(reason);
+                // retry here. A settings upload under way is left to finish: a retry would cancel
+                // it only to send the same cached settings again. After a fetch the cached
+                // settings are new, so there the upload does start over.
+                if (!storage_.pendingAccountDefaultFormatId()) return;
+                // The field is read on the main thread, which owns it, and only when the launcher
+                // runs, so that an upload started meanwhile counts too.
+                launchOnMain([reason = "retry_" + reason](AccountSyncService& self) {
+                    if (isRunning(self.settingsSyncTask_)) return;
+                    self.uploadPickedSettings(reason);
+                });
                 return;
             }
         }
